The session tests never exercise `interruptStart()`, the call an owner uses to cut short a start that waits on its source. A regression there would leave a start waiting on a silent server until the reader gives up, and these tests would still pass.

Please cover an interrupt before the start, one while the server withholds its answer, and one after the media stops arriving partway. Each start must end promptly.

Refused starts also go unchecked after `stop()`. Hold refused, interrupted, never-started and normally stopped sessions to the same standard: nothing left behind, and no second start.

The header declares `interruptStart()` with a clear promise: from any thread it makes the source that `start()` opens or reads fail at once, including a source opened later, so that `start()` ends instead of waiting out the reader's time-outs and retries. The opening comment of these tests lists start errors and `stop()` before and after a start, but says nothing of a start that is cut short. That is the gap I want to close first, because a blocked start is what an owner meets when a server goes quiet.

There is a second, smaller gap in the same area. In the loop over refused sources, each row ends with a bare `session->stop()`, and nothing is asked of the session after it. The test of a normally stopped session does ask: no media playlist URL, an empty segment plan, zero counters and no segment folder. A session stopped before its start is asked only that `start()` throws and that there is no server. These are three different standards for what is really one final state.

So I want one shared expectation for a stopped session, called `expectNothingLeft`. It takes the session, its root and a label. It expects no server, no producer, no media playlist URL and an empty plan. It also expects zero for `segmentCacheCount`, `producerPacketsWritten` and `serverRequestCount`, a throw from another `start()`, and a root without folders.

I considered comparing the whole `DiagnosticStats` value with a default one, since it has an `operator==`. I avoid that because `packetsAlive` and `packetsTotalAllocs` are probably counted for the whole process, so an earlier test in the same run could make them non-zero. The three counters I use are the ones the normally stopped session is already held to, so they carry over without new assumptions.

The folder check needs care, because the teardown runs on its own thread. At present the stopped session polls `folderCount()` for up to 10 s. The shared expectation calls `HLSRemuxSession::awaitTeardowns(10s)` instead and then reads the folder count once. This keeps the 10 s limit and is slightly stricter, because the whole teardown has to finish in that time and not only the removal of the folder. It also covers other sessions stopped earlier in the process, which should be long finished or finish within the same limit.

Take the refused source `pipe:0` as an example. With the present lines the row stops the session and moves on, so a plan or folder left behind would pass unnoticed. With the new lines the same row also expects an empty plan, no playlist URL, three zero counters, an `HLSRemuxSessionError` from a second `start()` and a folder count of 0. I do not check the kind of that second error, because the declarations do not settle whether it repeats the first failure or reports that the session has already been started.

For the interrupt itself I need a source that blocks for certain, without sleeping in the test. `HttpGate` does this: the test server holds an answer at a closed gate, and `waiting()` tells when an answer has arrived there. The test can therefore interrupt at a known point. A fixed delay before the interrupt would be simpler, but on a slow machine it could fire before the request is sent and quietly test a different case.

A helper, `interruptedStart`, runs `start()` through `std::async`, waits up to 10 s for `waiting()` to become positive, calls `interruptStart()` and expects the future to be ready within 5 s. The gate is still closed during those 5 s, so the server cannot be what ended the start. Running `start()` on another thread also matches the header, which tells owners to call it on a worker because it blocks.

The helper opens the gate only after that check. If the interrupt ever stops working, the check fails, and the gate then lets the start run on. This matters because a future from `std::async` waits for its task when it is destroyed or read, so a start left blocked would turn a clear failure into a long wait. I use expectations rather than assertions in the helper for the same reason, so that the interrupt and the opening of the gate are always reached.

With a silent server, the answer is a 404 held before its status line. For that input `waiting()` goes from 0 to at least 1, the interrupt follows, and `start()` must throw `HLSRemuxSessionError`, since no media has arrived that it could start from. The present lines contain no such input. I leave the error's text alone, because the reason inside it comes from the reader and is not a promise to callers.

When the source stops sending partway, the server gives 1024 bytes of `h264-aac.mkv` and holds the rest. Here I cannot demand an error: the header says an interrupted start ends with an error or with a session the caller then stops. The test accepts both outcomes from `get()`, so its firm demands are that the start ends while the body is still held and that nothing is left after `stop()`. Insisting on a throw would test how the demuxer treats a truncated file rather than the interrupt.

An interrupt that comes before `start()` is a race an owner can easily hit, for example when the user cancels just as the worker begins. The header covers it with its words about a source opened later. In that test I call `interruptStart()` first, then `start()` directly against a server whose gate stays closed, expect the error and check that less than 5 s have passed. I do not ask whether a request reaches the server, as either behaviour would respect the promise.

I do not test `stop()` during a running start. The header warns that it would pull the components from under the start, and offers `interruptStart()` for exactly that moment. Every new test therefore waits for `start()` to end before it calls `stop()`, which is also the order an owner should follow.

Apart from the tests, the opening comment has to mention the interrupted start, and `std::async` needs the `<future>` header. The existing checks on the stopped session move into the shared expectation, and none of them disappears: the URL, the plan, the three counters, the folder, the throw and the missing server are all still demanded. No engine code has to change, because the tests only pin down behaviour that the session already declares.

@@ -1,6 +1,6 @@
 // The session's construction, its start errors (only http(s) and local files are opened; the
-// codec gate), stop() before and after a start, the playlist choice, the restart coalescer and
-// the diagnostics of a session that never started.
+// codec gate), a start cut short by interruptStart(), stop() before and after a start, the
+// playlist choice, the restart coalescer and the diagnostics of a session that never started.
 #include "engine/Video/Session/CapabilityProbe.h"
 #include "engine/Video/Producer/HLSRemuxSessionError.h"
 #include "engine/Video/Session/RestartCoalescer.h"
@@ -11,6 +11,8 @@
 #include "tests/support/TestHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace std::chrono_literals;
 using namespace vezl::test;
@@ -124,6 +126,24 @@
         // Once drained, the coalescer must compare equal to a freshly built one.
         EXPECT_EQ(coalescer, brisen::RestartCoalescer{}) << c.name; // idle again
     }
+}
+
+// What every stopped session comes to, however its start went: no component, playlist or plan, the
+// counters at zero, no second start and, once its teardown is over, no segment folder.
+static void expectNothingLeft(HLSRemuxSession& session, const SessionRoot& root, const std::string& label)
+{
+    EXPECT_FALSE(session.server()) << label;
+    EXPECT_FALSE(session.producer()) << label;
+    EXPECT_FALSE(session.mediaPlaylistURL()) << label;
+    EXPECT_TRUE(session.segmentPlan().empty()) << label;
+    const auto stats = session.diagnosticStats();
+    EXPECT_EQ(stats.segmentCacheCount, 0) << label;
+    EXPECT_EQ(stats.producerPacketsWritten, 0) << label;
+    EXPECT_EQ(stats.serverRequestCount, 0) << label;
+    EXPECT_THROW(session.start(), brisen::HLSRemuxSessionError) << label;
+    // The segment folder is removed on the teardown's thread, so the teardown is awaited first.
+    EXPECT_TRUE(HLSRemuxSession::awaitTeardowns(10s)) << label;
+    EXPECT_EQ(root.folderCount(), 0) << label;
 }
 
 // A local server answers 404 for one path, so one row can reach an http URL that exists but fails
@@ -178,6 +198,7 @@
         EXPECT_FALSE(session->server()) << c.url;
         EXPECT_FALSE(session->producer()) << c.url;
         session->stop();
+        expectNothingLeft(*session, root, c.url);
     }
     // After every row has run, the Demuxer's refusedNestedOpens counter is expected to still be 0.
     EXPECT_EQ(brisen::Demuxer::refusedNestedOpens(), 0);
@@ -213,21 +234,13 @@
     // Two stops raise the epoch by 2, so each stop() advances it, even one on an already stopped
     // session.
     EXPECT_EQ(session->sessionEpoch(), epoch + 2);
-    EXPECT_FALSE(session->mediaPlaylistURL());
-    EXPECT_TRUE(session->segmentPlan().empty());
-    const auto stats = session->diagnosticStats();
-    EXPECT_EQ(stats.segmentCacheCount, 0);
-    EXPECT_EQ(stats.producerPacketsWritten, 0);
-    EXPECT_EQ(stats.serverRequestCount, 0);
-    // The segment folder is removed asynchronously, so it is polled for up to 10 s.
-    EXPECT_TRUE(eventually([&] { return root.folderCount() == 0; }, 10s));
+    expectNothingLeft(*session, root, "started, then stopped");
 
     // A session stopped before it started does not start.
     auto never = makeSession(mediaFixture("h264-aac.mkv").string(), root);
     // stop() before start() makes any later start() throw and leaves no server.
     never->stop();
-    EXPECT_THROW(never->start(), brisen::HLSRemuxSessionError);
-    EXPECT_FALSE(never->server());
+    expectNothingLeft(*never, root, "stopped before its start");
 }
 
 TEST(HLSRemuxSession, AnchorsTheFirstProducerAtTheResumePosition)
@@ -262,6 +275,65 @@
     session->stop();
 }
 
+// Runs start() on a thread of its own, interrupts it once the server holds an answer at the gate
+// and expects it to end while the gate is still closed. The gate opens only then, so that a start
+// the interrupt did not end can run on instead of blocking the test.
+static std::future<std::string> interruptedStart(const std::shared_ptr<HLSRemuxSession>& session, HttpGate& gate)
+{
+    auto started = std::async(std::launch::async, [session] { return session->start(); });
+    EXPECT_TRUE(eventually([&] { return gate.waiting() > 0; }, 10s));
+    session->interruptStart();
+    EXPECT_TRUE(started.wait_for(5s) == std::future_status::ready);
+    gate.open();
+    return started;
+}
+
+TEST(HLSRemuxSession, InterruptStartEndsAStartWhoseSourceDoesNotAnswer)
+{
+    TestHttpServer http;
+    const auto gate = std::make_shared<HttpGate>();
+    http.serve("/silent.mkv", HttpAnswer::status(404).stallBeforeHead(gate));
+    SessionRoot root;
+    auto session = makeSession(http.url("/silent.mkv"), root);
+    auto started = interruptedStart(session, *gate);
+    // No media ever arrived, so the start can only have failed.
+    EXPECT_THROW(started.get(), brisen::HLSRemuxSessionError);
+    session->stop();
+    expectNothingLeft(*session, root, "interrupted before the answer");
+}
+
+TEST(HLSRemuxSession, InterruptStartEndsAStartWhoseSourceStopsSending)
+{
+    TestHttpServer http;
+    const auto gate = std::make_shared<HttpGate>();
+    http.serve("/stalls.mkv", HttpAnswer::fromFile(mediaFixture("h264-aac.mkv")).stallAfter(1024, gate));
+    SessionRoot root;
+    auto session = makeSession(http.url("/stalls.mkv"), root);
+    auto started = interruptedStart(session, *gate);
+    try {
+        started.get();
+    } catch (const std::exception&) {
+        // An interrupted start may end with an error or with a session to stop; both are fine.
+    }
+    session->stop();
+    expectNothingLeft(*session, root, "interrupted within the body");
+}
+
+TEST(HLSRemuxSession, InterruptStartAlsoEndsAStartThatComesAfterIt)
+{
+    TestHttpServer http;
+    // This gate never opens: the start has to end without any answer.
+    http.serve("/silent.mkv", HttpAnswer::status(404).stallBeforeHead(std::make_shared<HttpGate>()));
+    SessionRoot root;
+    auto session = makeSession(http.url("/silent.mkv"), root);
+    session->interruptStart();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_THROW(session->start(), brisen::HLSRemuxSessionError);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 5s);
+    session->stop();
+    expectNothingLeft(*session, root, "interrupted before its start");
+}
+
 // The process waits for what its stopped sessions still tear down before it ends: once the wait
 // returns, every teardown is over, with its server closed and its segment folder gone.
 TEST(HLSRemuxSession, TheTeardownsOfStoppedSessionsCanBeAwaited)
